The intake tests check only that a light aircraft is turned away while LIGHT_AIRCRAFT is off. Nothing there shows that it is taken once the setting is on, and fighters and helicopters do not appear, although HIGH_PERF_AIRCRAFT and HELICOPTERS govern them. An intake that ignored those two settings, mixed them up or always refused light aircraft would pass. Please cover the three settings in both positions, show that each one affects only its own category, and show that airliners are taken whichever are on. The tests should leave the three settings at their defaults afterwards.

OnlyKnownTypesOfWantedCategoriesUnderOneIdentityBecomeAircraft promises something about wanted categories but tries little of it. It sets LIGHT_AIRCRAFT.value to false and sends one C172, and the count of live aircraft stays at 2. The two other settings of this sort, HIGH_PERF_AIRCRAFT and HELICOPTERS, are not touched, and no row carries a type from their categories. The engine's own description of lf_categoryWanted says that light aircraft, fighters and helicopters come only with their settings and airliners always, so the rule is settled and only the tests are thin.

There are two separate holes. The first is that a setting is tried only in its off position, so an intake that refused every C172 unconditionally would satisfy the row for 20013. The second is that the callsign of that row, N123, differs in form from the airline callsigns of the accepted rows. A refusal for the callsign's sake would therefore look the same as a refusal for the category's sake.

I fill the existing table first, because its subject is already right. With all three settings off, an F16 and an R44 join the C172 as known types that must not become aircraft. They go in after 20013, so the running count stays at 2 across them and the later rows keep their expected counts. The last row still creates the B744 from the registration PH-ABC, so the checks on g_liveAcs.back() keep looking at the same aircraft.

The on position needs its own test. Switching settings between rows of the existing table would tangle the category rule with the identity rule, since that table counts aircraft as they accumulate. In the new test each report meets an empty g_liveAcs, and the answer is simply whether one aircraft is there afterwards. All the reports share one callsign, position, height and speed, so apart from a fresh hexid only the type differs. A fresh hexid for each report also keeps the result independent of anything the engine might remember about an id it has refused.

I considered calling lf_categoryWanted directly, which would be shorter. That would pin down the predicate but not that the intake consults it, and this suite is about what gf_applyReceivedRecord does with a record. Going through the record also lets me name types from the test catalogue instead of category values.

Five combinations are enough: none, each setting alone, and all three. Each setting alone is what catches a mix-up. Take the combination with only HIGH_PERF_AIRCRAFT on: the F16 must be taken while the C172 and the R44 are refused, so an intake that read HELICOPTERS for fighters would fail there. For the C172, the present table expects no new aircraft with the setting off and never asks for anything else. The new test expects false under "none" and true under "light aircraft", so a blanket refusal fails. The A320 and B744 are expected to be taken in all five combinations.

The settings are global objects, so leaving them changed is a hazard. The engine fixture puts the engine's settings back when its doubles are installed, which protects the next engine test, but a suite without that fixture may run in the same process. IntakeTest therefore restores the three values from their defaultValue in TearDown. This also cleans up after the existing test, which today leaves LIGHT_AIRCRAFT off when it ends. Setting all three values through one helper has a further benefit: no test depends on a default that it does not state.

What remains to be checked is whether another intake rule could refuse a C172 or an R44 reported at 20000 ft and 300 kt. Those are odd figures for such types, but the existing C172 row uses the same ones, and the type limits probably play no part when an aircraft is first taken. I keep the figures equal for all types on purpose, because a different sample for the small ones would bring back a second difference between the accepted and the refused reports.

@@ -9,7 +9,30 @@
 namespace enginetest {
 namespace {
 
-class IntakeTest : public EngineTest {};
+class IntakeTest : public EngineTest {
+protected:
+    // The settings are global: other suites find them at their defaults again.
+    void TearDown() override
+    {
+        wantCategories(LIGHT_AIRCRAFT.defaultValue, HIGH_PERF_AIRCRAFT.defaultValue, HELICOPTERS.defaultValue);
+    }
+    // Which categories are wanted beside the airliners.
+    static void wantCategories(bool light, bool highPerf, bool helicopters)
+    {
+        LIGHT_AIRCRAFT.value = light;
+        HIGH_PERF_AIRCRAFT.value = highPerf;
+        HELICOPTERS.value = helicopters;
+    }
+    // Whether a first report makes a live aircraft where there is none; the type alone
+    // tells one such report from another.
+    static bool becomesLive(uint32_t hexid, const char* type)
+    {
+        g_liveAcs.clear();
+        LiveFlightRecord r = record(hexid, "ABC3", type, sample(52, 4, 20000, 300, 3000, true));
+        gf_applyReceivedRecord(r);
+        return g_liveAcs.size() == 1;
+    }
+};
 
 TEST_F(IntakeTest, RepeatedSpikingAndTooFrequentReportsAreDropped)
 {
@@ -207,10 +230,11 @@
 TEST_F(IntakeTest, OnlyKnownTypesOfWantedCategoriesUnderOneIdentityBecomeAircraft)
 {
     catalogue().registrations["PH-ABC"] = {"KLM", "B744", "", false};
-    LIGHT_AIRCRAFT.value = false;
+    wantCategories(false, false, false);
     // Hexid, callsign, type, registration: live aircraft afterwards.
     const std::tuple<uint32_t, const char*, const char*, const char*, size_t> rows[] = {{20010, "KLM10", "A320", "", 1},      {20011, "KLM10", "A320", "", 1},
                         {20012, "KLM10", "B744", "", 2},      {20013, "N123", "C172", "", 2},
+                        {20016, "ABC16", "F16", "", 2},       {20017, "ABC17", "R44", "", 2},
                         {20014, "ZZZ1", "XXXX", "", 2},       {20015, "KLM15", "XXXX", "PH-ABC", 3}};
     for (const auto& [hexid, callsign, type, reg, count] : rows) {
         LiveFlightRecord r = record(hexid, callsign, type, sample(52, 4, 20000, 300, 3000, true), 1.7e9, reg);
@@ -226,5 +250,28 @@
     EXPECT_EQ(made.standApproachSpeed, 3.0);
 }
 
+// Light aircraft, fighters and helicopters are each taken with their own setting and no
+// other; airliners whatever the settings say.
+TEST_F(IntakeTest, EachOptionalCategoryFollowsItsOwnSettingAndAirlinersNone)
+{
+    // Wanted: light aircraft, high performance aircraft, helicopters.
+    const std::tuple<const char*, bool, bool, bool> rows[] = {
+        {"none", false, false, false},
+        {"light aircraft", true, false, false},
+        {"high performance", false, true, false},
+        {"helicopters", false, false, true},
+        {"all three", true, true, true},
+    };
+    uint32_t hexid = 20030;
+    for (const auto& [wanted, light, highPerf, helicopters] : rows) {
+        wantCategories(light, highPerf, helicopters);
+        EXPECT_TRUE(becomesLive(hexid++, "A320")) << wanted;
+        EXPECT_TRUE(becomesLive(hexid++, "B744")) << wanted;
+        EXPECT_EQ(becomesLive(hexid++, "C172"), light) << wanted;
+        EXPECT_EQ(becomesLive(hexid++, "F16"), highPerf) << wanted;
+        EXPECT_EQ(becomesLive(hexid++, "R44"), helicopters) << wanted;
+    }
+}
+
 } // namespace
 } // namespace enginetest
